When the approach to the station already holds brakes of the design, the braking before the platform is worked out as if each of them were a copy of the begin piece's brake. Their own deceleration, and their own lower limit and window, stay in the track but are ignored in the calculation. A weak brake is credited with far more than it takes, so trains can still run through the station, and a strong one causes needless extra braking. Count each such brake by the figures it will really have, with the zone it already had at full strength. Approaches of plain track alone must convert as today.

The planning and the writing of the approach brakes disagree today. `ApproachPlan` maps a segment index to a trigger and nothing else. When `squaredSpeedAfter` meets a planned segment, it calls `brakingOf(begin, planned->second, 1.0 / kMargin)`, so the speed limit, window and deceleration it counts are those of the begin piece, whatever the segment is.

`applyPlan` does something different for a segment that is already a `VXbraketrack`. It takes the begin piece's `speedLimit`, `hysteresis` and `brakeFlag2` only where the brake's own limit is higher, and it then sets `triggerPosition`. It never touches `deceleration`. For plain track the two sides agree, because the trim brake is a copy of the begin piece. For a brake of the design they agree only if its figures happen to match.

A weak brake shows the danger. Take a 10 m segment and a design of ten cars, which counts as 21 m of train at 2.1 m a car, so a share of 10/21 of the wheels stands on the segment throughout. The begin piece brakes at 1.5 g and the design's brake at 0.5 g, with the same limit and window and its own trigger at 0.2. Planned from trigger 0, the segment is credited with about 112 m²/s² after the margin, while at 0.5 g it is worth about 37 after the margin and about 47 at its full figures.

Now suppose the station needs 80 m²/s² taken there, and leave friction and the engaging speed aside. The present search is satisfied with this segment and halves its way to a trigger of about 0.29. That trigger goes into the 0.5 g brake, which then takes about 33 m²/s². Before the planning, with its zone from 0.2, it took about 37. The step meant to make trains stop has made the brake slightly weaker and has ended the walk.

With the brake's own deceleration counted, planning it from trigger 0 yields about 37 m²/s², which is not enough, so it keeps trigger 0 and the walk continues. If the next segment back is 10 m of plain track, it has to supply the remaining 43 or so of its 112, which puts its trigger near 0.62. The result is more braking than today, but it is braking that exists in the track.

The opposite error wastes track. A design brake of 3 g on the same segment is worth about 224 m²/s² after the margin but is counted as 112. If 150 is needed, the present code turns a further segment into a brake, whereas the honest count ends at the design's brake with a trigger near 0.33.

The cure I prefer is to let the plan hold whole `VXbraketrack` records, exactly as they will be written. A function `plannedBrake` builds such a record from the segment, the begin piece and a trigger. `squaredSpeedAfter` counts from it and `applyPlan` puts it into the track. The rules about limit, look and `brakeFlag1` then live in one place, and the count cannot drift from the output again.

A smaller remedy would be to copy the begin piece's `deceleration` into the design's brake in `applyPlan`. That would make the numbers agree, but it would change the character of a brake that the designer chose, and it would weaken a strong one. The contract says that a brake of the design keeps its kind and takes the begin piece's limit, so I leave its deceleration alone and correct the count instead. The `Braking` struct then has no purpose, since the record carries the same figures, and `brakedSquaredSpeed` can take the record and a strength.

The margin needs some care. Planned brakes are counted with strength `1.0 / kMargin`, while an unplanned brake counts with 1.0. A design brake that already brakes from trigger 0 with a low limit does not change when it is planned, yet its credit would fall by a fifth, and the walk would spread farther than it needs to. Extending a brake should not make its counted effect smaller.

So for a planned brake of the design I take the lower of two bounds: the planned record at the reduced strength, and the old brake at full strength. The second one holds only if the planned record covers the old one, meaning that its zone starts no later and its engaging speed is no higher. The speed check matters because the begin piece may have a lower limit but a wider window, in which case taking its figures raises the speed at which the brake engages. `coversOwn` tests both conditions.

This also settles when a design brake may get a later trigger. If its limit is not above the begin piece's, the unplanned brake has already failed to stop the trains at full strength, so a planned trigger can succeed only if it lies before the old one. If its limit was higher, the brake gains a lower limit, and a later trigger can still be right for the farthest segment. The halving search stays valid, because a later trigger never lowers the counted speed, including at the point where the old zone stops being covered.

For plain track nothing changes. The planned record is the begin piece with the segment's colours and tunnel, `brakeFlag1` cleared and the trigger set, which are the same figures that are counted and written now. Allocation also stays as it is: `tryCreate` runs once for each plain segment in ascending index order, with the same message and the same -51. A brake of the design is assigned in place, so it needs no new record, and its colours and other flags survive because the plan starts from a copy of it.

`Approach` no longer needs the begin piece, since the plan brings complete records, so that member and its constructor parameter go. The call in the design converter passes only vertices, segments and the car count, and `brakeStationApproach` keeps its signature. In the search, a reference to the planned record is enough, because only `triggerPosition` varies between the steps.

Tests should pin an approach whose nearest segment is a 0.5 g brake and whose next one is plain track. The brake must keep its deceleration and get trigger 0, and the plain segment must become a trim brake. A second case with a 3 g brake should leave the plain track behind it alone where that brake suffices. A third should check that a brake with a limit below the begin piece's never ends with a later trigger than it had, and a fourth that an approach of plain track alone gives the same triggers as before.

@@ -21,7 +21,8 @@
 // The station stops a train while the train's middle is in the last 52 % of its segment, and
 // it must come to rest there.
 constexpr double kStationStopZoneFrom = 0.48;
-// Brakes this converter adds are counted this much weaker than the figures say.
+// Brakes this converter adds or changes are counted this much weaker than the figures say; the
+// zone a brake of the design already had still counts in full.
 constexpr double kMargin = 1.25;
 // Steps of the integral of a zone's wheel share: the share is piecewise linear in the middle's
 // place, so the midpoint sum is close.
@@ -56,42 +57,61 @@
     return least;
 }
 
-// What a brake segment does to a train: its limit and window (m/s), deceleration (m/s²) and
-// where its zone starts (a share of the segment), counted with a strength of 1 or, for a brake
-// this converter adds, 1 / kMargin.
-struct Braking {
-    double speedLimit;
-    double hysteresis;
-    double deceleration;
-    double trigger;
-    double strength;
-};
-
-Braking brakingOf(const VXbraketrack& brake, double trigger, double strength) {
-    return {brake.speedLimit, brake.hysteresis, brake.deceleration, trigger, strength};
-}
+// The speed (m/s) above which a brake engages: its limit plus its window.
+double engagingSpeed(const VXbraketrack& brake) { return brake.speedLimit + brake.hysteresis; }
 
 // A brake engages above its limit plus its window and lets go below its limit less the window:
 // an upper bound of the squared speed after it is the bound before less what it takes, but not
-// below the speed at which it engages.
-double brakedSquaredSpeed(double before, double length, const Braking& braking, double train) {
-    const double engages = squared(braking.speedLimit + braking.hysteresis);
+// below the speed at which it engages. The strength is 1 or, for a planned brake, 1 / kMargin.
+double brakedSquaredSpeed(double before, double length, const VXbraketrack& brake, double strength, double train) {
+    const double engages = squared(engagingSpeed(brake));
     if (before <= engages) {
         return before;
     }
-    const double taken = braking.strength * squaredSpeedTaken(length, braking.trigger, braking.deceleration, train);
+    const double taken = strength * squaredSpeedTaken(length, brake.triggerPosition, brake.deceleration, train);
     return std::max(before - taken, engages);
 }
 
-// Segments of the approach planned to brake like the begin piece, with the trigger each gets.
-using ApproachPlan = std::map<size_t, double>;
+// Whether a planned brake holds a train wherever the design's own brake in its place did: its
+// zone starts no later and it engages at no higher speed. Their decelerations are the same.
+bool coversOwn(const VXbraketrack& planned, const VXbraketrack& own) {
+    return planned.triggerPosition <= own.triggerPosition && engagingSpeed(planned) <= engagingSpeed(own);
+}
+
+// The brakes planned for segments of the approach, each the whole record as it goes into the
+// track: the speeds are counted from the very figures that are written.
+using ApproachPlan = std::map<size_t, VXbraketrack>;
+
+// What a segment of the approach becomes when it is to brake from this trigger on. A brake of
+// the design keeps its deceleration and takes the begin piece's limit where its own is higher;
+// plain track becomes a trim brake like the begin piece.
+VXbraketrack plannedBrake(const VXtracksegment& segment, const VXbraketrack& begin, double trigger) {
+    if (const auto* own = dynamic_cast<const VXbraketrack*>(&segment)) {
+        VXbraketrack planned = *own;
+        if (own->speedLimit > begin.speedLimit) {
+            planned.speedLimit = begin.speedLimit;
+            planned.hysteresis = begin.hysteresis;
+            planned.brakeFlag2 = begin.brakeFlag2;
+        }
+        planned.triggerPosition = trigger;
+        return planned;
+    }
+    VXbraketrack trim = begin;
+    // The look of the track stays; the brake joins no block of its own.
+    trim.customColours = segment.customColours;
+    std::copy(std::begin(segment.colours), std::end(segment.colours), std::begin(trim.colours));
+    trim.tunnel = segment.tunnel;
+    trim.brakeFlag1 = false;
+    trim.triggerPosition = trigger;
+    return trim;
+}
 
 class Approach {
 public:
     Approach(const std::vector<std::unique_ptr<VXvertex>>& vertices,
              const std::vector<std::unique_ptr<VXtracksegment>>& segments, const VXstationtrack& station,
-             const VXbraketrack& begin, double trainLength)
-        : vertices(vertices), segments(segments), station(station), begin(begin), beginIndex(segments.size() - 2),
+             double trainLength)
+        : vertices(vertices), segments(segments), station(station), beginIndex(segments.size() - 2),
           trainLength(trainLength) {}
 
     double length(size_t i) const { return segmentLength(*vertices[i], *vertices[(i + 1) % vertices.size()]); }
@@ -130,22 +150,28 @@
         if (const auto* drive = dynamic_cast<const VXtransporttrack*>(&segment)) {
             return std::max(coasting, squared(drive->speed) + 2.0 * kGravity * std::max(0.0, drop));
         }
-        if (const auto planned = plan.find(i); planned != plan.end()) {
-            return brakedSquaredSpeed(coasting, l, brakingOf(begin, planned->second, 1.0 / kMargin), trainLength);
-        }
         const auto* brake = dynamic_cast<const VXbraketrack*>(&segment);
+        if (const auto found = plan.find(i); found != plan.end()) {
+            const VXbraketrack& planned = found->second;
+            const double bound = brakedSquaredSpeed(coasting, l, planned, 1.0 / kMargin, trainLength);
+            // A brake of the design that only gains by the plan takes no less than it did before,
+            // and that much is counted without the margin.
+            if (brake != nullptr && coversOwn(planned, *brake)) {
+                return std::min(bound, brakedSquaredSpeed(coasting, l, *brake, 1.0, trainLength));
+            }
+            return bound;
+        }
         // A brake that stops trains on purpose lets them go again at its drive's speed: counted
         // as taking nothing.
         if (brake == nullptr || brake->brakeFlag5) {
             return coasting;
         }
-        return brakedSquaredSpeed(coasting, l, brakingOf(*brake, brake->triggerPosition, 1.0), trainLength);
+        return brakedSquaredSpeed(coasting, l, *brake, 1.0, trainLength);
     }
 
     const std::vector<std::unique_ptr<VXvertex>>& vertices;
     const std::vector<std::unique_ptr<VXtracksegment>>& segments;
     const VXstationtrack& station;
-    const VXbraketrack& begin;
     const size_t beginIndex;
     const double trainLength;
 };
@@ -160,34 +186,23 @@
     return brake != nullptr && !brake->brakeFlag5;  // a brake for a drop stops trains on purpose
 }
 
-// The plan's segments made to brake like the begin piece: a plain segment becomes a trim brake
-// with its look, a brake takes the begin piece's limit where its own is higher. Answers 0, or
-// -51 with its message when a record cannot be allocated.
-int applyPlan(const ApproachPlan& plan, std::vector<std::unique_ptr<VXtracksegment>>& segments,
-              const VXbraketrack& begin) {
-    for (const auto& [i, trigger] : plan) {
-        VXtracksegment& segment = *segments[i];
-        auto* brake = dynamic_cast<VXbraketrack*>(&segment);
+// Puts the plan's records into the track: a plain segment gives way to its trim brake, a brake
+// of the design takes the figures planned for it. Answers 0, or -51 with its message when a
+// record cannot be allocated.
+int applyPlan(const ApproachPlan& plan, std::vector<std::unique_ptr<VXtracksegment>>& segments) {
+    for (const auto& [i, planned] : plan) {
+        auto* brake = dynamic_cast<VXbraketrack*>(segments[i].get());
         if (brake == nullptr) {
-            std::unique_ptr<VXbraketrack> trim = tryCreate<VXbraketrack>(begin);
+            std::unique_ptr<VXbraketrack> trim = tryCreate<VXbraketrack>(planned);
             if (!trim) {
                 errorText() << "unable to allocate " << sizeof(VXbraketrack) << " bytes to create VXbraketrack #"
                             << i << "\n";
                 return -51;
             }
-            // The look of the track stays; the brake joins no block of its own.
-            trim->customColours = segment.customColours;
-            std::copy(std::begin(segment.colours), std::end(segment.colours), std::begin(trim->colours));
-            trim->tunnel = segment.tunnel;
-            trim->brakeFlag1 = false;
-            brake = trim.get();
             segments[i] = std::move(trim);
-        } else if (brake->speedLimit > begin.speedLimit) {
-            brake->speedLimit = begin.speedLimit;
-            brake->hysteresis = begin.hysteresis;
-            brake->brakeFlag2 = begin.brakeFlag2;
-        }
-        brake->triggerPosition = trigger;
+        } else {
+            *brake = planned;
+        }
     }
     return 0;
 }
@@ -207,7 +222,7 @@
     }
     const size_t beginIndex = count - 2;
     const double trainLength = designTrainLength(carsPerTrain);
-    const Approach approach(vertices, segments, *station, *begin, trainLength);
+    const Approach approach(vertices, segments, *station, trainLength);
     ApproachPlan plan;
     if (approach.stopsEveryTrain(plan)) {
         return 0;
@@ -223,22 +238,22 @@
         if (!(approach.length(i) > 0.0)) {
             continue;
         }
-        plan[i] = 0.0;
+        VXbraketrack& planned = plan.emplace(i, plannedBrake(*segments[i], *begin, 0.0)).first->second;
         farthest = i;
         if (approach.stopsEveryTrain(plan)) {
             double enough = 0.0;    // a trigger with which it stops every train
             double tooShort = 1.0;  // and one with which it does not
             for (int k = 0; k < 30; ++k) {
                 const double trigger = 0.5 * (enough + tooShort);
-                plan[i] = trigger;
+                planned.triggerPosition = trigger;
                 (approach.stopsEveryTrain(plan) ? enough : tooShort) = trigger;
             }
-            plan[i] = enough;
+            planned.triggerPosition = enough;
             break;
         }
     }
     // Where even the whole run cannot take the speed away, it brakes as much as it can.
-    return farthest < count ? applyPlan(plan, segments, *begin) : 0;
+    return farthest < count ? applyPlan(plan, segments) : 0;
 }
 
 } // namespace rct2vx
